The clerk's walks only meet one kind of unit and one kind of stick. The starts differ in edition and in passwords, while the unit's times never carry seconds, the unit never uses the clock device, the project database always holds the steps of today's pattern, and the stick is always writable with the space of the real disk. Clerks meet all of these other conditions. Please have the walks cover each of them, including a write-protected stick and a stick with no space left, each as a separately named start. Today's four starts must stay as they are.

The walks in this suite are only as varied as the starts they begin from, and the four entries of `kStarts` vary two things: the edition, through `general`, and the passwords, through `passwords`. Everything else about the prepared world is fixed. `walked()` calls `prepareUnit()` with its defaults, and `SetUp` puts a single plain removable drive labelled QVRSTICK in the drive table. However many walks are drawn, none can reach a screen in a state that these two settings do not lead to.

The fixture underneath already offers more. `LiveUnitFixture` has `useSecond` for a unit whose times carry seconds and `clockDevice` for a unit that uses the clock device and so has no external chime. `prepareUnit` also takes a second argument that leaves the steps of pattern 7 out of the project database. On the drive side, `FakeDrive` has a `writeProtected` switch and an optional `space` figure that replaces the folder's real file system. No walk start uses any of these, so the need is to connect them, not to build new support.

I want one start per condition, not one start with everything changed at once. A failing walk is reported under the name of its start, and a name such as `SchoolWithSeconds` tells the reader which condition matters before the actions are even read. A single start combining seconds, the clock device and a full stick would cost less time, but one condition could hide another: a write-protected stick, for example, probably stops a copy before its free space matters. Drawing the condition at random inside `SetUp` would be worse, because a walk is meant to be repeatable from its line of actions and its start.

A full cross of every condition with both editions is the other extreme. Without settings in the environment each start runs six walks, so the four present starts make 24 walks and five more bring that to 54. Crossing everything would multiply this for little gain. I therefore give each condition one edition: seconds, missing steps and the write-protected stick go to the school edition, and the clock device and the full stick go to the general edition. That split is a choice about cost, not a claim that a condition belongs to one edition.

For the unit's conditions the existing pattern is enough. `General` sets an inherited member in its constructor, and the constructor runs before `SetUp` and before the start function, so `useSecond = 1` and `clockDevice = 1` are in place whenever the fixture reads them. The stored steps are different, because they are an argument and not a member. `PcStart` needs its own `storedSteps` flag, true by default, which `walked()` passes on as `prepareUnit(kPattern, storedSteps)`.

The stick needs a little more. At present `SetUp` builds the drive inside the call to `DriveTable::useFakeDrives`, so a derived start has no moment to change it. I could add a flag per stick state, but every new state would then add a branch to `SetUp`. A virtual `prepareStick(FakeDrive &)` that does nothing by default keeps `SetUp` short and lets each start state its own stick, much as `LiveUnitFixture` lets a test add rows through `addProjectRows`. Calling `changeFakeDrive` after the base `SetUp` would also work, but each start would then have to override `SetUp` and repeat the stick's folder.

Two examples show the difference. For `School`, the drive today has `writeProtected` false and no `space` figure. Afterwards it is built from the same folder, kind and label, the default `prepareStick` leaves it alone, and the table receives an equal drive. For `GeneralWithFullStick`, the same drive carries a figure of 8589934592 total bytes in blocks of 4096, with `freeBytes` and `availableBytes` at their default of 0, so the program is told that the medium is full whatever the test machine's disk holds.

The unit side behaves the same way. For `School`, `prepareUnit()` already means `kPattern` and true, and the new call passes exactly those values, so the walks kept at the end of the file as regressions still run in the start they were shrunk in. For `SchoolWithoutStoredSteps` the second argument is false, and the project database then has no steps for pattern 7 while the unit's schedule still runs that pattern today. That is a mismatch the live screens have to survive.

The new starts need no judges of their own. The walk already checks, after every action, for fatal ends, for messages told twice or in a library's words, for a usable window and for protocol errors, and at the end it checks that the databases open whole. These rules should hold for a unit with seconds or a full stick exactly as they do today. If a walk from one of these starts fails, that points to a fault in the program to be looked at, not to an expectation that I have guessed.

The order of `kStarts` stays, with the new entries after the present ones, and no existing name changes, so a filter that picks a present start still finds it. The comment at the top of the file describes the walks as covering the editions and passwords, which would be incomplete, so it has to name the unit, database and stick conditions too.

@@ -1,5 +1,7 @@
 // The clerk's walks through QVR-PC (tests/support/ClerkWalkRuns.h): the program started for real
-// against the fake unit, in each edition, with and without passwords, and walked.
+// against the fake unit and walked: in each edition, with and without passwords; with a unit whose
+// times carry seconds, one that uses the clock device, and a project database without the steps of
+// today's pattern; with a stick that is write-protected and one that is full.
 #include "platform/DriveTable.h"
 #include "tests/shell/LiveUnitFixture.h"
 #include "tests/support/ClerkWalkRuns.h"
@@ -13,7 +15,7 @@
     WalkedProgram walked()
     {
         return {[this] {
-                    prepareUnit();
+                    prepareUnit(kPattern, storedSteps);
                     startProgram();
                 },
                 &unit, places(), passwords ? QStringList{QStringLiteral("boss"), QStringLiteral("two")} : QStringList{}};
@@ -27,7 +29,9 @@
         const QString stick = programFile(QStringLiteral("media/QVRSTICK"));
         QDir().mkpath(stick);
         QDir().mkpath(programFile(QStringLiteral("shared")));
-        DriveTable::useFakeDrives({{stick, DriveKind::Removable, QStringLiteral("QVRSTICK")}});
+        FakeDrive drive(stick, DriveKind::Removable, QStringLiteral("QVRSTICK"));
+        prepareStick(drive);
+        DriveTable::useFakeDrives({drive});
         if (passwords) {
             // Passwords in use: the master's and user 2's, who may log in.
             alter(QStringLiteral("Master.dat"),
@@ -47,13 +51,54 @@
     {
         return {programFolder.path(), programFile(QStringLiteral("media/QVRSTICK")), programFile(QStringLiteral("shared"))};
     }
+    // What a start changes of the stick before the program sees it.
+    virtual void prepareStick(FakeDrive &) const {}
+
     bool passwords = false;
+    bool storedSteps = true;   // the project database holds the steps of today's pattern
 };
 
 class School : public PcStart {};
 class General : public PcStart {
 public:
     General() { general = true; }
+};
+// The unit's times carry seconds.
+class SchoolWithSeconds : public PcStart {
+public:
+    SchoolWithSeconds() { useSecond = 1; }
+};
+// The unit uses the clock device, so it has no external chime.
+class GeneralWithClockDevice : public PcStart {
+public:
+    GeneralWithClockDevice()
+    {
+        general = true;
+        clockDevice = 1;
+    }
+};
+// The unit runs a pattern today whose steps the project database does not hold.
+class SchoolWithoutStoredSteps : public PcStart {
+public:
+    SchoolWithoutStoredSteps() { storedSteps = false; }
+};
+class SchoolWithProtectedStick : public PcStart {
+protected:
+    void prepareStick(FakeDrive &drive) const override { drive.writeProtected = true; }
+};
+class GeneralWithFullStick : public PcStart {
+public:
+    GeneralWithFullStick() { general = true; }
+
+protected:
+    void prepareStick(FakeDrive &drive) const override
+    {
+        DriveSpace full;   // no byte free or available
+        full.blockSize = 4096;
+        full.totalBytes = std::uint64_t(8) << 30;
+        full.maxNameLength = 255;
+        drive.space = full;
+    }
 };
 class SchoolWithPasswords : public PcStart {
 public:
@@ -70,7 +115,12 @@
 
 const WalkVariant kStarts[] = {walkVariant<School>("School"), walkVariant<General>("General"),
                                walkVariant<SchoolWithPasswords>("SchoolWithPasswords"),
-                               walkVariant<GeneralWithPasswords>("GeneralWithPasswords")};
+                               walkVariant<GeneralWithPasswords>("GeneralWithPasswords"),
+                               walkVariant<SchoolWithSeconds>("SchoolWithSeconds"),
+                               walkVariant<GeneralWithClockDevice>("GeneralWithClockDevice"),
+                               walkVariant<SchoolWithoutStoredSteps>("SchoolWithoutStoredSteps"),
+                               walkVariant<SchoolWithProtectedStick>("SchoolWithProtectedStick"),
+                               walkVariant<GeneralWithFullStick>("GeneralWithFullStick")};
 CLERK_WALKS(ClerkWalks, kStarts);
 
 } // namespace
